The download search hold tests compare the texts stored in the search indexes, but they hardly check that a search finds the right rows. An index whose terms have drifted from its stored texts could therefore pass. Please make the tests check what searches find after held and plain writes, for bills and for job cards, including job card changes that are rolled back. Also cover a held batch that fails before it writes, and bills changed or deleted while held after the open pass has restored the triggers. Users rely on search right after a download, so wrong hits matter.

The main comparison in this test is between strings such as bill_number=N-10;customer_mobile=9840010;customer_name=Meena;id=10;wide=, which contents() builds from the rows it reads. That shows which texts each index row stores. It does not show that a MATCH query for "meena" returns row 10, because FTS5 keeps its term index in structures separate from the stored column values. Search uses the terms, so the terms need a check of their own.

The two can come apart in the code under test. A hold makes a changed row queue only its id, and the index rows are written later from the source table as it stands then. If that late write left old terms behind, or stored a text without indexing it properly, the stored values could still look correct. The only existing check with MATCH in the lines I am changing is the count of 41 for "merged". It covers bills that are inserted and never changed.

I take the source table itself as the reference for search results. rowsHolding() joins the columns listed by index.columns(), lower-cases them and looks for the needle with instr(). rowsFound() asks the index the same question with a quoted MATCH phrase. Both return ids in order, so a difference prints as two short lists. Comparing the held file only with the plain file would be simpler, but it would pass if both were wrong in the same way.

The joined texts are separated by a newline, so a needle cannot match across two columns. An FTS5 phrase does not span columns either, so the two answers should mean the same thing. The needles are ASCII and at least three characters long, which is the shortest text a trigram index can find. I leave matchFor() out on purpose. The program's header says that rows with characters outside printable ASCII are always candidates there, and that would blur a test about exact terms.

Needles only test the words I think of, so expectFindsItsRows() also runs FTS5's integrity-check command. It compares the whole term index with the stored texts and fails the statement when they disagree. Here that surfaces as an exception and fails the test. The command goes through a Transaction, since Database itself only reads.

Take bill 10, whose customer name is Meena. Under the present lines the test passes if the stored row reads customer_name=Meena, even if the terms for "meena" were missing. Under the new lines rowsFound() must return "10" for "meena" in both files. The changed bill number is pinned in the same way: "b-1x" must return "1".

An agreement between two lists can be empty on both sides, so those two literal expectations matter. They show that the helper really finds rows. I add one expected miss as well: "bala" must return an empty string, because no bill carries that name once the batch has run. A stale term for the old name would return an id there.

For job cards, the steps around the deletion contain one change and one deletion, and both are kept. I add a customer name change and a deletion of the surviving card, both rolled back. Held, each should take its queued id back with the savepoint. The needles for the job card index include "lost", the name from the change that is undone, and "ravi", the name that stays. I do not hard-code ids for job cards, because which columns that index covers is better read from columns() than assumed.

New job cards in a held batch would also be worth testing. They need a statement that fills whatever required columns the table has, and the steps here are plain SQL strings. I prefer to leave that out rather than guess a column list in this test.

A failing batch is a separate case. hold() and the queued ids live inside the caller's transaction, so an exception should undo them together with the bill rows. The new test inserts one bill, renames another and deletes a third within a hold, then throws a StateError before writeHeld(). It expects the index contents to equal what they were, and no queued ids or holds to remain. It then inserts a bill normally and expects "chitra" to return "3" at once, since a leftover hold would only queue that id.

The check for leftovers exists today as two counts, on bill_search_queued and search_index_holds. I move both into expectNoHoldLeft() and add the job card queue, whose name comes from queueTable(). Nothing is loosened, because the two original tables are still counted and still have to be empty. The failing batch can then use the same check.

The open pass test ends by showing that bill 7 is indexed at once without a hold. That only exercises the insert triggers. A further transaction now renames bill 6 and deletes bill 7 while held. Before the write, "held" must still return "6", "renamed" must return nothing and "plain" must still return "7". After writeHeld() these become an empty string, "6" and an empty string.

The same transaction then continues without a hold. Renaming bill 6 to Again must be found immediately, its previous name must be gone, and deleting the bill must remove the last hit. Together with the held half, this shows that both the held and the plain form of the update and delete triggers work after the open pass. Running it inside one transaction also shows that writeHeld() ends the hold for later statements.

contents() only reads, so I widen its parameter to const SqlReader &, matching the new helpers. Database and Transaction are both readers, so the existing calls compile unchanged, and rowsFound() can be called with the open transaction in the trigger case. StateError comes from utils/erp_error.h, which I include directly because this test now uses it by name.

The merging test gets the same search check after its last batch. Its 41 bills have passed through many small merges by then, which is where lost or duplicated terms would be most likely to appear. Besides the count for "merged", it now looks up "m-17" and "m-40" and runs the integrity check. The automerge expectations come first and stay as they are.

@@ -1,6 +1,7 @@
 // The search indexes held for a download batch: the changed rows only queue
 // their ids until the batch writes them, and what it writes is what the same
 // writes leave in the index without a hold, savepoints rolled back included.
+// Both the texts the index stores and the rows a search finds are compared.
 #include "database/sales/bill_search_index.h"
 #include "database/schema/trigram_index_schema.h"
 #include "database/service/service_job_card_search_index.h"
@@ -8,6 +9,7 @@
 #include "database/sync/download_search_hold.h"
 #include "sync_fixture.h"
 #include "sync_rows.h"
+#include "utils/erp_error.h"
 
 namespace erp::test {
 namespace {
@@ -38,7 +40,55 @@
                 DownloadSearchHold::writeHeld(txn);
         });
     }
-    static QString contents(Database &database, const char *table)
+    static QString ids(const Rows &rows)
+    {
+        QStringList out;
+        for (const Row &row : rows)
+            out << row.value(QStringLiteral("id")).toString();
+        return out.join(QLatin1Char(','));
+    }
+    // The ids the index finds for a lower-case ASCII text of three characters
+    // or more. It reads the index's terms; contents() reads the stored texts.
+    static QString rowsFound(const SqlReader &database, const char *table, const char *needle)
+    {
+        return ids(database.rawQuery(
+            QStringLiteral("SELECT rowid AS id FROM %1 WHERE %1 MATCH ? ORDER BY rowid").arg(QLatin1String(table)),
+            {QStringLiteral("\"%1\"").arg(QLatin1String(needle))}));
+    }
+    // The ids of the source rows that hold the text in an indexed column.
+    static QString rowsHolding(const SqlReader &database, const TrigramSearchIndex &index, const char *needle)
+    {
+        QStringList texts;
+        for (const char *column : index.columns())
+            texts << QStringLiteral("COALESCE(%1, '')").arg(QLatin1String(column));
+        return ids(database.rawQuery(QStringLiteral("SELECT id FROM %1 WHERE instr(lower(%2), ?) > 0 ORDER BY id")
+                                         .arg(QLatin1String(index.source()), texts.join(QStringLiteral(" || char(10) || "))),
+                                     {QString::fromLatin1(needle)}));
+    }
+    // The index finds the source rows as they stand, and its terms agree
+    // with its stored texts (FTS5's own check fails the statement if not).
+    static void expectFindsItsRows(Database &database, const TrigramSearchIndex &index,
+                                   std::initializer_list<const char *> needles)
+    {
+        SCOPED_TRACE(index.table());
+        for (const char *needle : needles)
+            EXPECT_EQ(rowsFound(database, index.table(), needle).toStdString(),
+                      rowsHolding(database, index, needle).toStdString())
+                << needle;
+        database.transaction([&](Transaction &txn) {
+            txn.execute(QStringLiteral("INSERT INTO %1(%1) VALUES ('integrity-check')")
+                            .arg(QLatin1String(index.table())));
+        });
+    }
+    static void expectNoHoldLeft(const SqlReader &database)
+    {
+        for (const QString &table :
+             {QStringLiteral("bill_search_queued"), ServiceJobCardSearchIndex::index().queueTable(),
+              QStringLiteral("search_index_holds")})
+            EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong(), 0)
+                << table.toStdString();
+    }
+    static QString contents(const SqlReader &database, const char *table)
     {
         QStringList out;
         for (const Row &row : database.rawQuery(
@@ -92,6 +142,9 @@
          QStringLiteral("UPDATE service_job_cards SET customer_name = 'Ravi', complaint = 'No power' WHERE id = %1")
              .arg(card)},
         {"job card deleted", QStringLiteral("DELETE FROM service_job_cards WHERE id = %1").arg(gone)},
+        {"job card change rolled back",
+         QStringLiteral("UPDATE service_job_cards SET customer_name = 'Lost' WHERE id = %1").arg(card), true},
+        {"job card delete rolled back", QStringLiteral("DELETE FROM service_job_cards WHERE id = %1").arg(card), true},
     };
     runBatch(*db, steps, false);
     runBatch(*held, steps, true);
@@ -107,8 +160,14 @@
               "bill_number=N-10;customer_mobile=9840010;customer_name=Meena;id=10;wide=\n"
               "bill_number=B-3;customer_mobile=984003;customer_name=Chitra;id=30;wide=");
     for (Database *file : {db.get(), held.get()}) {
-        EXPECT_EQ(file->scalar(QStringLiteral("SELECT COUNT(*) FROM bill_search_queued")).toLongLong(), 0);
-        EXPECT_EQ(file->scalar(QStringLiteral("SELECT COUNT(*) FROM search_index_holds")).toLongLong(), 0);
+        SCOPED_TRACE(file == held.get() ? "held" : "plain");
+        EXPECT_EQ(rowsFound(*file, "bill_search", "meena").toStdString(), "10");
+        EXPECT_EQ(rowsFound(*file, "bill_search", "b-1x").toStdString(), "1");
+        EXPECT_EQ(rowsFound(*file, "bill_search", "bala").toStdString(), "");
+        expectFindsItsRows(*file, BillSearchIndex::index(), {"anu", "chitra", "984002", "rolled", "brief", "lost"});
+        expectFindsItsRows(*file, ServiceJobCardSearchIndex::index(),
+                           {"ravi", "devi", "no power", "lost", "jc-1", "jc-2"});
+        expectNoHoldLeft(*file);
     }
 }
 
@@ -128,6 +187,32 @@
     runBatch(*db, {{"", bill(200, "M-40", "Merged")}}, true);
     EXPECT_EQ(automerge(), 2);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM bill_search WHERE bill_search MATCH '\"merged\"'")), 41);
+    expectFindsItsRows(*db, BillSearchIndex::index(), {"merged", "m-17", "m-40"});
+}
+
+// A batch that fails before its write takes the hold and the queued ids with
+// it: the index stays as it was, and the next plain write reaches it at once.
+TEST_F(DownloadSearchHoldTest, FailedBatchLeavesTheIndexAsItWasAndNoHold)
+{
+    exec(bill(1, "B-1", "Anu"));
+    exec(bill(2, "B-2", "Bala"));
+    const QString before = contents(*db, "bill_search");
+    const QString failure = failureOf([&] {
+        db->transaction([&](Transaction &txn) {
+            DownloadSearchHold::hold(txn);
+            txn.execute(bill(3, "B-3", "Chitra"));
+            txn.execute(QStringLiteral("UPDATE bills SET customer_name = 'Devi' WHERE id = 1"));
+            txn.execute(QStringLiteral("DELETE FROM bills WHERE id = 2"));
+            throw StateError(QStringLiteral("stopped"));
+        });
+    });
+    EXPECT_EQ(failure.toStdString(), "stopped");
+    EXPECT_EQ(contents(*db, "bill_search").toStdString(), before.toStdString());
+    expectNoHoldLeft(*db);
+    expectFindsItsRows(*db, BillSearchIndex::index(), {"anu", "bala", "chitra", "devi"});
+
+    exec(bill(3, "B-3", "Chitra"));
+    EXPECT_EQ(rowsFound(*db, "bill_search", "chitra").toStdString(), "3");
 }
 
 // A file whose index triggers an earlier program made: the open pass gives
@@ -165,6 +250,27 @@
         txn.execute(bill(7, "P-7", "Plain"));
         EXPECT_EQ(txn.scalar(QStringLiteral("SELECT COUNT(*) FROM bill_search WHERE rowid = 7")).toLongLong(), 1);
     });
+
+    // The same for a changed and a deleted bill: held, a search finds what it
+    // found before the batch until the batch writes the index.
+    db->transaction([&](Transaction &txn) {
+        const auto finds = [&](const char *needle) { return rowsFound(txn, "bill_search", needle).toStdString(); };
+        DownloadSearchHold::hold(txn);
+        txn.execute(QStringLiteral("UPDATE bills SET customer_name = 'Renamed' WHERE id = 6"));
+        txn.execute(QStringLiteral("DELETE FROM bills WHERE id = 7"));
+        EXPECT_EQ(finds("held"), "6");
+        EXPECT_EQ(finds("renamed"), "");
+        EXPECT_EQ(finds("plain"), "7");
+        DownloadSearchHold::writeHeld(txn);
+        EXPECT_EQ(finds("held"), "");
+        EXPECT_EQ(finds("renamed"), "6");
+        EXPECT_EQ(finds("plain"), "");
+        txn.execute(QStringLiteral("UPDATE bills SET customer_name = 'Again' WHERE id = 6"));
+        EXPECT_EQ(finds("renamed"), "");
+        EXPECT_EQ(finds("again"), "6");
+        txn.execute(QStringLiteral("DELETE FROM bills WHERE id = 6"));
+        EXPECT_EQ(finds("again"), "");
+    });
 }
 
 } // namespace
